Writing one key into loaded INI contents rebuilds the whole text. Every line is copied into a new string, that string is copied again behind the byte-order mark, and the result is compared with all the old bytes to learn whether anything changed. Code that gathers several writes before one store pays this for each key. A write should touch only the bytes it concerns, leave the others as they are, and judge from those bytes whether anything changed. The resulting text, the return values and the changed state must stay exactly as they are today.

A write today has two halves. `Edited` splits the contents into lines, asks `Locate` where the key is or would go, and then walks every line, appending each one to `out`. `IniContents::Write` puts the byte-order mark, if there is one, into a second string, appends the result of `Edited` to it, and compares that with `bytes_`. So a write that alters one short value produces the whole file twice and then compares it with the old bytes.

The copying is not needed to get the right answer. Once `Locate` has returned, the code knows exactly what will happen: either one key line gets new text, or some text goes in at one position. The loop in `Edited` exists to carry the other lines across. What is missing is a way to say where that position is in bytes, because `RawLine` holds only the text and the terminator, and `KeyPlace` is used here as line indexes.

This matters most for contents that take several writes. I know that the placement code loads the contents, writes its values and stores once, and that the profile code also gathers writes in one `IniContents`. Settings files are small, so I don't expect a dramatic gain in time. The stronger argument is that the promise to leave everything else alone currently depends on a loop that reproduces each line correctly, when it could follow from never touching those lines.

My plan is to describe a write as one replaced run of bytes: a start offset, a length and the new text. A small `Edit` struct holds these, and `EditFor` takes the place of `Edited` and returns one. `IniContents::Write` then applies it to `bytes_` with a single `std::string::replace`. All three outcomes fit this form: a changed key line replaces the line's text, while a new key and a new section are insertions with length zero.

To obtain offsets, each `RawLine` needs to know where it starts. `SplitLines` consumes its input with `remove_prefix(newline + 1)`, so a running `start` that grows by the same `newline + 1` gives the offset of each line in the original contents. The last line without a terminator takes the current `start` as well. I could instead subtract `data()` pointers of the views, but a stored offset is easier to read and does not depend on the views pointing into the same buffer.

I considered dropping the vector of lines altogether and finding the key with a forward scan. That would also save the vector's own allocations, which recur as it grows, but the last line is needed to decide on the blank line before a new section, and the lookup works on line indexes. It would mean reworking the search as well, with more risk to the matching rules. I keep the line table, so a write still looks at the whole text once to split it, but it no longer reproduces that text.

Take the contents "[Golf]\r\nGamesWon = 1\r\nNormPos=5\r\n", which are 33 bytes, and a write of Golf, gameswon, 2. Today all three lines are appended to `out`, the second as "GamesWon=2" with its own "\r\n", and the 31-byte result is copied and compared. With the new code the key line starts at offset 8 and its text is 12 bytes long, so the edit is start 8, length 12, text "GamesWon=2". The result is the same 31 bytes, with the stored spelling of the key kept.

The terminator of a replaced key line stays outside the run, because the length is `line.text.size()`. That preserves "\r\n" or "\n", and also the absence of a terminator when the key is on an unterminated last line. Today the loop appends `lines[i].end` for the same purpose. The shared line end is then needed only for the insertions, so I compute it after the key line case has returned.

A new key goes right after the line at `insertAfter`, which is that line's start plus the sizes of its text and its terminator. For "[A]\nx=1" with A, y, 2, the line "x=1" starts at offset 4 and has no terminator, so the insertion point is 7, the end of the contents. The inserted text is "\ny=2\n", and the result is "[A]\nx=1\ny=2\n", as the loop gives today. When the line does have a terminator, the extra line end is not added.

A missing section is an insertion at `contents.size()`. The rules for what precedes the header stay: one line end if the last line has none, and another if the last line is not blank. So "x=1\n" with B, k, v inserts "\n[B]\nk=v\n" at offset 4, and empty contents receive just "[B]\nk=v\n" at offset 0. Both insertions finish with the same key line, so that append can be shared instead of going through the `appendKey` lambda.

The check for a change can shrink to the run itself. Everything outside the run is identical before and after, so the whole text differs exactly when the replaced bytes differ from `edit.text`. For an insertion the replaced bytes are empty and the new text never is, so it always counts as a change. For a line already written "k=v" and the value v, the two are equal, `bytes_` is left alone and `changed_` stays false.

The byte-order mark needs care, because the edit is worked out on `text`, which starts after the mark, while the replacement happens in `bytes_`. The difference between the two sizes is the length of the mark, or zero, and it has to be added to the start offset. With a mark before "[S]\nk=v\n" and the value w, the key line starts at 4 in `text` and at 7 in `bytes_`. Forgetting the shift would overwrite the wrong bytes, so this is the mistake I most want a test to catch.

Changing `bytes_` in place also raises the question of views into it. `text` and the line views point at that buffer, and a caller could in principle pass a value that is a view of `Bytes()`. `Edit` therefore owns its text as a `std::string`, so all the new bytes exist before the replacement starts. After the replacement `text` is no longer used. Names that cannot be stored are still refused by `CanStore` before any of this, so a refused write leaves everything as it was.

No signature that callers use changes, so tests should pin the resulting bytes. I would check a changed value between two untouched lines with "\r\n" endings, a key added after an unterminated last line, a new section after a blank and after a non-blank last line, and several writes in a row on one `IniContents`, since each later write works on the result of the one before. I would repeat the changed value and the new section with a byte-order mark, and assert that `Changed()` stays false when the same value is written again.

@@ -1,9 +1,10 @@
 /*
  * Edits INI text line by line. The bytes are split into lines that keep their own terminators,
  * each line is classified as a section header, a key line or other text, and Locate finds where a
- * key is or where it would go. Edited copies every line unchanged except the key's own, adding a
- * new key or section where needed. IniContents works on bytes in memory; IniFile reads the file on
- * each call and, for a write, holds the settings lock from the load to the atomic replacement.
+ * key is or where it would go. EditFor turns that into the one run of bytes a write replaces: the
+ * key's own line, or an empty run where a new key or section goes in. IniContents applies it to
+ * bytes in memory, leaving all others in place; IniFile reads the file on each call and, for a
+ * write, holds the settings lock from the load to the atomic replacement.
  */
 #include "services/ini_file.h"
 
@@ -41,10 +42,11 @@
     return true;
 }
 
-// One physical line: its text without the terminator, and the terminator itself
-// ("\n", "\r\n", or empty for a last line without one), so untouched lines are
-// written back byte for byte.
+// One physical line: the offset of its first byte in the contents, its text without the
+// terminator, and the terminator itself ("\n", "\r\n", or empty for a last line without
+// one), so an edit can name the exact bytes it replaces.
 struct RawLine {
+    std::size_t start = 0;
     std::string_view text;
     std::string_view end;
 };
@@ -53,16 +55,19 @@
 // "\r\n") and ("b", ""). Empty input gives no lines.
 std::vector<RawLine> SplitLines(std::string_view contents) {
     std::vector<RawLine> lines;
+    std::size_t start = 0;
     while (!contents.empty()) {
         const auto newline = contents.find('\n');
         if (newline == std::string_view::npos) {
-            lines.push_back({contents, {}});
+            lines.push_back({start, contents, {}});
             break;
         }
         std::size_t textLength = newline;
         if (textLength > 0 && contents[textLength - 1] == '\r') --textLength;
-        lines.push_back({contents.substr(0, textLength), contents.substr(textLength, newline + 1 - textLength)});
+        lines.push_back(
+            {start, contents.substr(0, textLength), contents.substr(textLength, newline + 1 - textLength)});
         contents.remove_prefix(newline + 1);
+        start += newline + 1;
     }
     return lines;
 }
@@ -152,42 +157,49 @@
     return sectionOk && keyOk && !HasAny(value, kLineBreaks);
 }
 
-std::string Edited(std::string_view contents, std::string_view section, std::string_view key,
-                   std::string_view value) {
+// What one write does to the contents: the `length` bytes from `start` give way to `text`, and
+// everything outside them stays. An insertion has length 0. The text is a copy of its own, so it
+// outlives any change to the contents it was worked out from.
+struct Edit {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string text;
+};
+
+Edit EditFor(std::string_view contents, std::string_view section, std::string_view key,
+             std::string_view value) {
     const std::vector<RawLine> lines = SplitLines(contents);
     const KeyPlace place = Locate(lines, section, key);
+    if (place.keyLine) {
+        // The stored spelling of the key is kept; only its value changes. The terminator lies
+        // outside the replaced bytes.
+        const RawLine& line = lines[*place.keyLine];
+        Edit edit{line.start, line.text.size(), std::string(Parse(line.text).name)};
+        edit.text.append("=").append(value);
+        return edit;
+    }
+
     const std::string_view lineEnd = DominantLineEnd(lines);
-    std::string out;
-    out.reserve(contents.size() + section.size() + key.size() + value.size() + 8);
-    auto appendKey = [&](std::string_view name) { out.append(name).append("=").append(value).append(lineEnd); };
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (place.keyLine == i) {
-            // The stored spelling of the key is kept; only its value changes.
-            out.append(Parse(lines[i].text).name).append("=").append(value);
-            out.append(lines[i].end);
-            continue;
-        }
-        out.append(lines[i].text).append(lines[i].end);
+    Edit edit{contents.size(), 0, {}};
+    if (place.sectionLine) {
         // The key goes right after the section's last key. When that line had no terminator, as
         // the file's last line, one is added first: "[A]\nx=1" with A, y, 2 gives
         // "[A]\nx=1\ny=2\n".
-        if (!place.keyLine && place.sectionLine && place.insertAfter == i) {
-            if (lines[i].end.empty()) out.append(lineEnd);
-            appendKey(key);
+        const RawLine& previous = lines[place.insertAfter];
+        edit.start = previous.start + previous.text.size() + previous.end.size();
+        if (previous.end.empty()) edit.text.append(lineEnd);
+    } else {
+        // A missing section is appended at the end, after a blank line unless the file already
+        // ends in one: "x=1\n" with B, k, v gives "x=1\n\n[B]\nk=v\n"; an empty file gives just
+        // "[B]\nk=v\n".
+        if (!lines.empty()) {
+            if (lines.back().end.empty()) edit.text.append(lineEnd);
+            if (!Trim(lines.back().text).empty()) edit.text.append(lineEnd);
         }
-    }
-    // A missing section is appended at the end, after a blank line unless the file already ends in
-    // one: "x=1\n" with B, k, v gives "x=1\n\n[B]\nk=v\n"; an empty file gives just "[B]\nk=v\n".
-    if (!place.sectionLine) {
-        if (!lines.empty()) {
-            if (lines.back().end.empty()) out.append(lineEnd);
-            if (!Trim(lines.back().text).empty()) out.append(lineEnd);
-        }
-        out.append("[").append(section).append("]").append(lineEnd);
-        appendKey(key);
-    }
-    return out;
+        edit.text.append("[").append(section).append("]").append(lineEnd);
+    }
+    edit.text.append(key).append("=").append(value).append(lineEnd);
+    return edit;
 }
 
 // Editors that save UTF-8 may put a byte-order mark before the first section.
@@ -210,14 +222,14 @@
 bool IniContents::Write(std::string_view section, std::string_view key, std::string_view value) {
     if (!CanStore(section, key, value)) return false;
     const std::string_view text = WithoutByteOrderMark(bytes_);
-    // The byte-order mark, when present, is copied ahead of the edited text, so it is kept while
-    // the edit itself never sees it.
-    std::string edited(bytes_, 0, bytes_.size() - text.size());
-    edited += Edited(text, section, key, value);
-    // When the edit yields the same bytes, as for a key line already written "k=v" and value v,
-    // changed_ stays false and Store skips the file.
-    if (edited != bytes_) {
-        bytes_ = std::move(edited);
+    const Edit edit = EditFor(text, section, key, value);
+    // When the replaced bytes already hold the new text, as for a key line already written "k=v"
+    // and value v, changed_ stays false and Store skips the file.
+    if (text.substr(edit.start, edit.length) != edit.text) {
+        // The edit never sees the byte-order mark and counts from the text after it, so the
+        // mark's length, when there is one, is added here and the mark is kept.
+        const std::size_t markLength = bytes_.size() - text.size();
+        bytes_.replace(markLength + edit.start, edit.length, edit.text);
         changed_ = true;
     }
     return true;
